The seeding tests pin a new database too loosely. Reopened files have their demo entries only counted, and nothing checks that reseeding is finished after one opening. The demo flag and the stored settings of the shipped profiles go unchecked too. A first start stopped at a profile, at the first demo entry or at the seeding marker has no test. Please tighten the tests so they compare the entries themselves, the shipped profile settings and the marker, and show that a stop at those points changes nothing and the next opening seeds fully. Program behaviour stays as it is.

I start with the table of reopened files, because its weakness is the easiest to see. Each case changes a seeded file, opens it again and compares two things: the profile ids as a full list, and the demo entries as a bare number through `demo_heard(raw).size()`. The number says how many rows there are, but nothing about which ones. The profiles are held to a much stricter standard than the entries beside them.

The case that deletes everything from `meta` shows the difference. It expects 10 replacements today, meaning the five seeded phrases followed by the same five again. If seeding went wrong and wrote one phrase five times on the second round, the size would still be 10 and the case would pass. With the list itself as the expectation, the second half has to be the phrases of `kDemoHeard` in their order, so that fault fails the comparison. The case that empties the table goes from expecting 0 to expecting an empty list, which is the same check in the new form.

The same case hides a second gap. The test looks at the file after a single reopening, so it cannot tell whether the marker came back. Suppose the demo entries were inserted but the marker was not written: the count after that opening is still 10, and the test passes. The next opening would add five more, and so would the one after that. A user would see the dictionary grow at every start, while the test stayed green.

To close this I take a dump of the file once the case's own expectations are checked, open the store once more and require an identical dump. `RawDb::dump()` gives every table's declaration and rows with rowids, so it catches an additional entry, a rewritten profile or a changed marker alike. That is better than adding a marker column to the table, because it does not make each case spell out a value that matters only to one of them. It also applies to all four cases without any special handling.

The raw connection stays open during that additional opening. I consider this safe, since an idle SQLite connection with no running statement holds no lock on the database. The fixture presumably finalises its statements before `rows()` and `dump()` return. If it did not, the opening could wait for a lock, so that is the one fixture detail worth checking.

The test of a new file already compares the phrases and the marker. What it leaves out is whether the entries are stored as demo entries at all. `Replacement::is_demo` is documented as marking the entries seeded into a new store, so I count the live rows with `is_demo = 1` and expect 5. That follows the form of the count of live built-in profiles that the test makes a few lines earlier.

For the profiles, the ids are not enough either. A profile could be stored with the right id and the wrong `trailing_period` or rewrite style, and an id list would not notice. The test that reads `list_profiles()` already holds the stored records, so the natural place for a full comparison is just before its `match_profile` checks. `AppProfile` has a defaulted equality, and the header says that the store seeds `builtin_profiles()` and then `default_profile()`. Building the expectation from those two functions avoids a second copy of the settings that would have to be kept in step by hand.

The largest piece is the interrupted first start. Seeding writes three kinds of rows: profiles, demo entries and the marker. A fault in the transaction's extent would show differently for each of them. If the marker were written outside the transaction, for instance, a failure there would leave profiles and entries behind without a marker, and the next opening would seed the entries a second time. I therefore want stops at the first profile, the last profile, the first demo entry and the marker.

The trigger needs its table to exist before the failing opening. Writing out `CREATE TABLE` statements for `profiles` and `meta` would copy the store's schema into the test and go stale with it. Instead I let the store create the file, then delete all rows from the three tables. The earlier cases show that deleted profile rows are seeded again, and that a missing marker brings the demo entries back, so an emptied file is seeded like a new one. The trigger then differs between cases only in its table and its `WHEN` condition.

Take the marker case as an example. The dump taken before the opening has no rows in the three tables. The opening fails with "interrupted", because the header promises the migration's SQLite error unchanged. The dump afterwards must equal the earlier one, so neither the six profiles nor the five entries may remain. Comparing dumps also covers the declarations, which separate emptiness checks for each table would not do.

After that the trigger is dropped and the store is opened again. Here I expect `kSeededIds`, `kDemoHeard` and the marker value "1". Exact lists matter, since they rule out both a missing row and a doubled one. The existing regression test ends with the same two list comparisons, and I give it the marker check as well, so that both recoveries are held to the same end state.

The marker is now read in three tests, so its query gets a small helper next to `profile_ids` and `demo_heard`. Each case of the new test uses its own `StoreFile`, which keeps one stopping point from influencing the next, and `SCOPED_TRACE` names the case that fails. No existing expectation becomes weaker, and none of this asks the store for anything beyond what its header describes.

@@ -15,6 +15,9 @@
 std::vector<std::string> demo_heard(RawDb& raw) {
   return raw.rows("SELECT heard FROM replacements ORDER BY rowid");
 }
+std::vector<std::string> seeding_marker(RawDb& raw) {
+  return raw.rows("SELECT value FROM meta WHERE key = 'replacements_seeded'");
+}
 const std::vector<std::string> kSeededIds = {"telegram", "mail",     "mail-mac",
                                              "ide",      "terminal", "default"};
 const std::vector<std::string> kDemoHeard = {"орлиск", "телеграм", "гитхаб", "ютуб", "вью"};
@@ -27,8 +30,9 @@
   EXPECT_EQ(raw.rows("SELECT COUNT(*) FROM profiles WHERE is_builtin = 1 AND deleted = 0"),
             std::vector<std::string>{"6"});
   EXPECT_EQ(demo_heard(raw), kDemoHeard);
-  EXPECT_EQ(raw.rows("SELECT value FROM meta WHERE key = 'replacements_seeded'"),
-            std::vector<std::string>{"1"});
+  EXPECT_EQ(raw.rows("SELECT COUNT(*) FROM replacements WHERE is_demo = 1 AND deleted = 0"),
+            std::vector<std::string>{"5"});
+  EXPECT_EQ(seeding_marker(raw), std::vector<std::string>{"1"});
 }
 
 TEST(Seeding, RunsOnlyWhileItsTablesSaySo) {
@@ -36,15 +40,18 @@
     const char* name;
     const char* change;  // made to a seeded file before it is opened again
     std::vector<std::string> profiles;
-    std::size_t replacements;
+    std::vector<std::string> replacements;
   };
+  std::vector<std::string> demo_twice = kDemoHeard;
+  demo_twice.insert(demo_twice.end(), kDemoHeard.begin(), kDemoHeard.end());
   const Case cases[] = {
-      {"only deleted profiles still count", "UPDATE profiles SET deleted = 1", kSeededIds, 5},
-      {"no profile rows at all", "DELETE FROM profiles", kSeededIds, 5},
+      {"only deleted profiles still count",
+       "UPDATE profiles SET deleted = 1", kSeededIds, kDemoHeard},
+      {"no profile rows at all", "DELETE FROM profiles", kSeededIds, kDemoHeard},
       {"any marker value stops demo seeding",
-       "UPDATE meta SET value = 'no'; DELETE FROM replacements", kSeededIds, 0},
+       "UPDATE meta SET value = 'no'; DELETE FROM replacements", kSeededIds, {}},
       {"removing the marker seeds the demo entries again",
-       "DELETE FROM meta", kSeededIds, 10},
+       "DELETE FROM meta", kSeededIds, demo_twice},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,7 +61,11 @@
     ASSERT_TRUE(file.open());
     RawDb raw(file.path());
     EXPECT_EQ(profile_ids(raw), c.profiles);
-    EXPECT_EQ(demo_heard(raw).size(), c.replacements);
+    EXPECT_EQ(demo_heard(raw), c.replacements);
+    // One more opening finds nothing left to seed.
+    const std::string settled = raw.dump();
+    ASSERT_TRUE(file.open());
+    EXPECT_EQ(raw.dump(), settled);
   }
 }
 
@@ -69,6 +80,9 @@
   ASSERT_TRUE(db);
   Result<std::vector<AppProfile>> profiles = db->list_profiles();
   ASSERT_TRUE(profiles);
+  std::vector<AppProfile> shipped = builtin_profiles();
+  shipped.push_back(default_profile());
+  EXPECT_EQ(*profiles, shipped);
   EXPECT_EQ(match_profile("kitty", *profiles).id, "terminal");
   EXPECT_EQ(match_profile("thunderbird", *profiles).id, "mail");
   EXPECT_EQ(match_profile("firefox-esr", *profiles).id, "default");
@@ -103,6 +117,41 @@
   RawDb raw(file.path());
   EXPECT_EQ(profile_ids(raw), kSeededIds);
   EXPECT_EQ(demo_heard(raw), kDemoHeard);
+  EXPECT_EQ(seeding_marker(raw), std::vector<std::string>{"1"});
+}
+
+// The same holds for a stop at a profile, at the first demo entry or at the
+// marker: the file stays as it was, and the next opening seeds it in full.
+TEST(SeedingRegression, StopAtAnyKindOfRowChangesNothing) {
+  struct Case {
+    const char* name;
+    const char* target;  // the insert that fails: its table and condition
+  };
+  const Case cases[] = {
+      {"first profile", "profiles WHEN NEW.id = 'telegram'"},
+      {"last profile", "profiles WHEN NEW.id = 'default'"},
+      {"first demo entry", "replacements WHEN NEW.heard = 'орлиск'"},
+      {"marker", "meta WHEN NEW.key = 'replacements_seeded'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::StoreFile file;
+    ASSERT_TRUE(file.open());
+    RawDb raw(file.path());
+    raw.exec("DELETE FROM profiles; DELETE FROM replacements; DELETE FROM meta");
+    raw.exec(std::string("CREATE TRIGGER interrupt BEFORE INSERT ON ") + c.target +
+             " BEGIN SELECT RAISE(ABORT, 'interrupted'); END");
+    const std::string unseeded = raw.dump();
+    Result<std::shared_ptr<Db>> failed = Db::open_path(file.path());
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().chain(), "interrupted");
+    EXPECT_EQ(raw.dump(), unseeded);
+    raw.exec("DROP TRIGGER interrupt");
+    ASSERT_TRUE(file.open());
+    EXPECT_EQ(profile_ids(raw), kSeededIds);
+    EXPECT_EQ(demo_heard(raw), kDemoHeard);
+    EXPECT_EQ(seeding_marker(raw), std::vector<std::string>{"1"});
+  }
 }
 
 }  // namespace
